The app data folder tests say too little about folder creation. When the lookup falls back from the platform folder, they check how many folders it asks to create but not which one, so a request for a wrong path passes unnoticed. No row covers a failed creation while LOCALAPPDATA and HOME are set as well, or one with no variable set. Nothing checks that the real folder returns after it disappears while the program runs. Please cover these cases, because every local state file depends on this folder existing.

The composition test compares the result of `resolveAppDataDir` with `expected`, and then looks at the recorded creation requests. When `platform` is empty, it only checks that `created.size()` is 1. The path inside the list is never compared, although the comment at the top of the file says that the callbacks record each folder. The information is there, and the test throws most of it away.

The row "creation fails" shows why this matters. It sets `APPDATA=C:\A` and refuses creation, so the result has to be `/work/dir`. Suppose the lookup passed `C:\A` to `makePath` instead of the application's subfolder below it. The result would still be `/work/dir` and the list would still hold one entry, so the present checks would pass. On a successful row the same mistake would return a correct path to a folder that nobody created.

I could add a column with the requested folder to the table, but that repeats the expected path in each successful fallback row. The lookup already states which folder it has chosen: it is the one it returns when creation works. So, for an empty `platform`, I replace `makePath` with a callback that always succeeds, call `resolveAppDataDir` again and use its result as the required request. The literal paths in the successful rows still fix what that result must be, so the comparison does not merely check the lookup against itself.

With that in place, the faulty lookup from the example fails. The first call records `C:\A`, the second call returns the subfolder below `C:\A`, and the two lists differ. A correct lookup records that same subfolder and passes. The replacement callback does not write to `created`, so the second call cannot disturb what the first one recorded. Comparing whole lists also keeps both old checks: a fallback must make exactly one request, and a platform folder must make none, because `requested` then stays empty.

Two failure cases are missing from the rows. The existing one sets only APPDATA, so it says little about a lookup that moves on to LOCALAPPDATA after a failure. The header describes a single choice among the variables, then creation, then the working directory as the last resort. A row with APPDATA, LOCALAPPDATA and HOME all set and creation refused has to give `/work/dir` after one request, the one below `C:\A`. A lookup that tried `C:\L` next would record a second folder and fail the list comparison.

The other case has no variable set at all. The lookup then chooses a subfolder of `/work/dir`, and when that cannot be created it returns `/work/dir` itself. The request and the result differ here only by the last path component, so the row separates the folder that was tried from the folder that is returned.

The fake system cannot show that the real folder exists, so I also want a test through `appDataDir`. `overrideWins` checks that the folder is there after a call, but not what happens when it is removed later. The header promises that the path is computed afresh on every call and that the folder is created when missing. A lookup that created it once and remembered the answer would pass `overrideWins`. The new test removes the folder, confirms that it is gone, asks again, and expects the same path and an existing directory.

That test deletes a directory tree, so the path it deletes must not come from the code under test. If the override were ever ignored, `appDataDir` could return the user's real data folder. I therefore build the path from `overrideRoot`, as `overrideWins` does, and remove only that. The removal should also succeed when the folder does not exist yet, so the test can run on its own. The comment at the top then has to name this second test that needs the override, and to say what the recorded folders are compared with.

@@ -2,9 +2,11 @@
  * Checks how the application data folder is chosen, first as a decision over a fake
  * AppDataDirSystem, then against the real environment of the process. The composition rows give
  * resolveAppDataDir callbacks that answer from the row and record each folder it asks to create,
- * so that part needs no real folders. The override that initTestCase puts into the environment has
- * to be set before overrideWins asks for the folder, and its temporary root lives as long as the
- * test object.
+ * so that part needs no real folders. When the lookup falls back from the platform folder, the
+ * recorded folder has to be the one that it returns when creation works. The override that
+ * initTestCase puts into the environment has to be set before overrideWins and
+ * missingFolderIsCreatedAgain ask for the folder, and its temporary root lives as long as the test
+ * object.
  */
 #include <QtTest>
 
@@ -50,6 +52,12 @@
         // A failed creation gives the bare working directory, without the TorvelVPN part that the
         // row above expects.
         QTest::newRow("creation fails") << "" << QStringList{"APPDATA=C:\\A"} << false << "\\" << "/work/dir";
+        // After a failed creation the lookup does not go on to the next variable.
+        QTest::newRow("single attempt") << ""
+                                        << QStringList{"APPDATA=C:\\A", "LOCALAPPDATA=C:\\L", "HOME=C:\\H"} << false
+                                        << "\\" << "/work/dir";
+        // The folder that fails is itself inside the working directory here.
+        QTest::newRow("working directory fails") << "" << QStringList() << false << "/" << "/work/dir";
     }
 
     void composition()
@@ -84,10 +92,16 @@
         system.separator = separator.at(0);
 
         QCOMPARE(torvel::resolveAppDataDir(system), expected);
-        if (platform.isEmpty())
-            QCOMPARE(created.size(), 1);  // the fallback folder was created
-        else
-            QVERIFY(created.isEmpty());
+
+        // The one folder that a fallback has to ask for is the folder it returns when creation
+        // works, also in the rows where creation fails. A platform folder exists already, so
+        // nothing is asked for then.
+        QStringList requested;
+        if (platform.isEmpty()) {
+            system.makePath = [](const QString &) { return true; };
+            requested << torvel::resolveAppDataDir(system);
+        }
+        QCOMPARE(created, requested);
     }
 
     void linuxFolderFollowsXdg()
@@ -117,6 +131,18 @@
         QVERIFY(QFileInfo(expected).isDir());
         QCOMPARE(torvel::appDataFile(QStringLiteral("auth.json")), expected + QStringLiteral("/auth.json"));
     }
+
+    void missingFolderIsCreatedAgain()
+    {
+        // Built from the temporary root and not taken from appDataDir(), so that a lookup that
+        // ignores the override cannot make this test delete real data.
+        const QString expected = QDir(overrideRoot.path()).filePath("data");
+        QCOMPARE(torvel::appDataDir(), expected);
+        QVERIFY(QDir(expected).removeRecursively());
+        QVERIFY(!QFileInfo::exists(expected));
+        QCOMPARE(torvel::appDataDir(), expected);
+        QVERIFY(QFileInfo(expected).isDir());
+    }
 };
 
 TORVEL_TEST_GUILESS_MAIN(TestAppDirs)
